CPatternBytes gives reliable answers from Contains only while lines are added in ascending index order. A line added late with a lower index can be reported as absent although its bytes are stored, and adding an index twice stores two entries for the same pattern. Callers therefore have to hold lines back and add them afterwards. While a block is being read, lines should be accepted in any order, with Contains correct after each one, and adding an index again should replace the bytes kept for it. Adding in ascending order should stay as cheap as it is.

Add appends to lines_ without looking at the index, and Contains runs std::lower_bound over lines_. A binary search is only meaningful when the range is ordered, so Contains depends on every caller having added in ascending order. Index copes with disorder because it sorts lines_ before using them, but that repair comes too late for anyone who asks Contains while the block is still being read.

A short sequence shows the problem. After adding indexes 4, 7 and then 2, lines_ holds them in that order. Contains(2) looks for the first line whose index is not below 2, which is the line with index 4 at the front, and since 4 is not 2 it returns false. The bytes for pattern 2 are stored, yet the class denies it. For other values, such as 5, the range is not even partitioned the way std::lower_bound requires, so the search has no defined answer.

The second gap is a repeated index. If index 3 is added with the bytes "a" and then with the bytes "b", lines_ holds two entries for one pattern. The std::sort in Index compares only the index, so it leaves both entries and promises nothing about which comes first. The code that consumes lines_ afterwards probably expects one entry per pattern, and there is no sensible meaning for two, because a pattern was read from a single line.

The direct remedy is to make the order a property of lines_ that Add maintains, instead of something Index restores. Add then appends when the new index is above the last one, and otherwise finds its place by binary search. An equal index there means the bytes are replaced, and anything else means an insertion in front of that place. With 4, 7 and 2, lines_ becomes 2, 4, 7 and Contains(2) returns true. With index 3 added twice, one entry remains and it holds "b". I let the later call win because a caller that adds an index again presumably has the better bytes for it.

I also consider leaving Add alone and changing Contains to a linear scan. That would be correct in any order, but AutoRender.cpp asks Contains for patterns that do not decode exactly, so a block with many such patterns and many kept lines would pay for a full scan each time, and duplicates would still be stored. Sorting inside Contains is not possible either, since it is const.

The cost of my choice lies in out-of-order additions, where each insertion moves the lines behind it. A block with very many lines of another form and also very many undecodable ones would notice that. Both groups are probably small in real scripts, and a move of a Line is only a move of its string. Ascending additions take one comparison and a push_back, so the usual reading path keeps its cost. Add and Contains need the same search, so it goes into one helper template that works on both the const and the non-const vector.

Index no longer needs its sort, because lines_ already arrives ordered with unique indexes. AutoRender.cpp adds its undecodable lines in a later loop, after guarding them with Contains, so it should end up with the same ordered lines as today. The order holds only until Index runs, since Index turns the stored index into a copy number. Add belongs to the reading phase anyway, and the comment in Add says so. The header's request for ascending indexes is stricter than necessary afterwards, but following it remains correct.

A test should add 4, 7 and 2 and check that Contains is true for those three and false for 3 and 8. It should also add an index twice, run Index, and check through Walk that the second bytes come back and that a line with a higher index still gets its own. Adding to an empty object and adding below the first index are the boundary cases for the insertion.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace {
+
+// The first of the lines, which stand in ascending index order, whose index is not below the
+// given one; the end when there is none.
+template <typename Lines>
+auto FirstLineFrom(Lines& lines, size_t index)
+{
+    return std::lower_bound(lines.begin(), lines.end(), index,
+                            [](const auto& line, size_t wanted) { return line.index < wanted; });
+}
 
 // Calls visit(index, text) for each pattern of a text built by the reader (every pattern ended
 // by CR LF).
@@ -23,13 +32,23 @@
 
 void CPatternBytes::Add(size_t index, std::string_view bytes)
 {
-    lines_.push_back(Line{index, std::string(bytes)});
+    // Until Index runs, lines_ stands in ascending index order with every index once, whatever
+    // the order of the calls. Most lines come in order and go to the end.
+    if (lines_.empty() || lines_.back().index < index) {
+        lines_.push_back(Line{index, std::string(bytes)});
+        return;
+    }
+    auto place = FirstLineFrom(lines_, index);  // not the end: the last index is not below this one
+    if (place->index == index) {
+        place->bytes.assign(bytes);  // the same pattern again: the later bytes count
+    } else {
+        lines_.insert(place, Line{index, std::string(bytes)});
+    }
 }
 
 bool CPatternBytes::Contains(size_t index) const
 {
-    auto found = std::lower_bound(lines_.begin(), lines_.end(), index,
-                                  [](const Line& line, size_t wanted) { return line.index < wanted; });
+    auto found = FirstLineFrom(lines_, index);
     return found != lines_.end() && found->index == index;
 }
 
@@ -38,9 +57,8 @@
     byText_.clear();
     lengths_.clear();
     if (lines_.empty()) return;
-    // Lines may be added out of order: those of another form while reading, those whose bytes
-    // make no character after it.
-    std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.index < b.index; });
+    // Lines may come out of order (those of another form while reading, those whose bytes make
+    // no character after it), but Add has put each in its place, so lines_ needs no sorting here.
     // The texts that have lines here first, then every pattern with one of them counted in order.
     std::vector<std::pair<size_t, size_t>> spans;  // where each line's text starts in texts_, and its length
     texts_.clear();
